Engine::Step is meant to read as the order of a frame, but its first half is clock arithmetic and a physics loop that tests its step limit twice, so the order is hard to see. The two fatal errors in this file, no running engine and a missing service, also each spell out their own print-and-abort. Make Step read as the sequence of the frame's stages, and state the fatal exit and the step limit once each. Behaviour must not change: same messages, same time values, same number of physics steps, same handling of a requested scene load.

Step opens with two blocks of arithmetic before it reaches the calls that make up the rest of the frame. The first turns realDelta into the fields of time_, and the second drains physicsAccumulator_ in units of fixedDeltaTime. From the "3 to 9" comment on, the function is a plain list of calls in frame order. A reader who wants that order has to get through the details of steps 1 and 2 first, although neither block needs anything from Step beyond realDelta, time_, the accumulator and a way to run the FixedStep hooks.

The physics loop is the harder part to read. Its while condition joins three tests: a positive fixedDeltaTime, enough accumulated time, and steps below kMaxPhysicsStepsPerFrame. After the loop, steps is compared with the same constant again to find out which test ended it, because only the limit may reset the accumulator. The reason for leaving the loop is therefore worked out afterwards instead of being expressed by the control flow. The bare 1e-7 in the condition also gives no hint of why it is there.

The fatal errors are a smaller case of the same untidiness. Current and MissingService each print a line to stderr with the "hexland: " prefix and then call std::abort. Two copies are not many, but the prefix, the newline and the abort form one convention, and a third fatal check would have to copy it again. I want one function that owns the convention, so that each caller supplies only its own sentence.

The natural home for these pieces would be private members of Engine, but that means declaring them in the header, which many files probably include, for a change that concerns only this implementation. Free functions in the anonymous namespace are enough. AdvanceTime takes the Time by reference. RunFixedSteps takes the Time, the accumulator and a callable, so Step passes a small lambda that calls RunHooks(Phase::FixedStep), and RunHooks can stay a member. I make the callable a template parameter because there is exactly one caller and no reason to wrap it in a std::function every frame.

In RunFixedSteps the limit becomes the bound of a for loop, and a step that is not due returns at once. Falling out of the loop can then mean only one thing, that the frame has run kMaxPhysicsStepsPerFrame steps, and that is where the accumulator is set to zero. One edge needs care: when exactly 64 steps were due, the present code still zeroes the accumulator, because steps equals the limit. The new loop does the same, since it finishes its 64th pass and leaves through its bound without testing whether another step is due.

An ordinary frame shows the normal path. With realDelta 0.05, a timeScale of 1, an empty accumulator and the default fixedDeltaTime of 0.02, the present loop runs two steps and stops with about 0.01 left. steps is then 2, so nothing is reset. In the new loop the first two passes are due and run, the third finds about 0.01 against 0.02 and returns, and the same remainder is carried into the next frame.

The limit needs unusual settings to be reached. A frame is cut to maximumDeltaTime, a third of a second by default, which at timeScale 1 holds only 16 steps of 0.02. At timeScale 4 a long stall gives about 1.333 scaled seconds, or 66 whole steps. The present loop stops at 64 and then drops the remaining 0.053 or so. The new loop runs its 64 passes, falls through, and sets the accumulator to zero as well.

The loop has to keep reading fixedDeltaTime from the Time on each pass. The hooks run arbitrary service code, and a step could change the step length or set it to zero. Today the condition is evaluated afresh before each step, and the subtraction after the hooks uses whatever value is current by then. Passing the Time by const reference, rather than copying fixedDeltaTime into a local, keeps both reads where they are. I also keep the due test in its positive form and negate the result, so that odd values such as NaN still stop the loop as they do now.

AdvanceTime keeps its arithmetic exactly as it is. It is tempting to replace the std::min and std::max pair with std::clamp, but std::clamp is undefined when the upper bound is below the lower one, and maximumDeltaTime is a plain public field that anyone can set. The nested calls are defined in that case. The float conversion and the order of the additions also stay, so time and unscaledTime accumulate the same values bit for bit.

At the end of the frame, a named string is swapped with pendingScene_ and then passed to LoadScene. The purpose is to empty the request before the load begins, so that a request made while the scene is being built survives until the next frame. std::exchange says this in one expression: it leaves pendingScene_ empty and hands over the old name, and the temporary lives until LoadScene returns. I include <utility> for it and add a short comment on why the order matters, because passing pendingScene_ directly and clearing it afterwards would lose such a request.

The fatal messages must come out unchanged. Fail prints the prefix, the text it is given and a newline, so Current still produces "hexland: no engine is running", and MissingService, for a service called X, still produces "hexland: engine service X is not installed". Building a std::string on that path costs nothing that matters, since the process is about to end. Fail is marked [[noreturn]], so the compiler still knows that Current does not go on to dereference a null gCurrent.

No caller has to change, since the signatures of Step, Current and MissingService stay as they are. A test should pin the step counts through a FixedStep hook: two steps for a 0.05 second frame at default settings, and 64 for a stalled frame at timeScale 4, followed by a frame of zero seconds that runs none, which shows that the leftover time was dropped. A second test should request a scene load from inside a scene builder and check that it is carried out at the end of the following frame.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -13,6 +14,43 @@
 // A frame never runs more physics steps than this, so a long stall cannot
 // snowball into ever longer frames.
 constexpr int kMaxPhysicsStepsPerFrame = 64;
+// How far the accumulated time may fall short of a physics step and still run
+// it: sums of frame deltas may round a little low.
+constexpr double kPhysicsStepTolerance = 1e-7;
+
+// Ends the program with one line on standard error.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "hexland: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Begins a frame of `realDelta` real seconds, cut to the longest frame allowed.
+void AdvanceTime(Time& time, double realDelta) {
+    const float unscaled =
+        static_cast<float>(std::min<double>(std::max(realDelta, 0.0), time.maximumDeltaTime));
+    time.unscaledDeltaTime = unscaled;
+    time.deltaTime = unscaled * time.timeScale;
+    time.time += time.deltaTime;
+    time.unscaledTime += unscaled;
+    ++time.frameCount;
+}
+
+// Adds this frame's scaled time to `accumulator` and calls `fixedStep` for each
+// physics step that is due, up to the most a frame may run.
+template <class FixedStep>
+void RunFixedSteps(const Time& time, double& accumulator, FixedStep fixedStep) {
+    accumulator += time.deltaTime;
+    for (int steps = 0; steps < kMaxPhysicsStepsPerFrame; ++steps) {
+        // Read anew each time: a step may change the fixed delta.
+        const bool due = time.fixedDeltaTime > 0.0f &&
+                         accumulator + kPhysicsStepTolerance >= time.fixedDeltaTime;
+        if (!due) return;
+        fixedStep();
+        accumulator -= time.fixedDeltaTime;
+    }
+    // The frame ran all the steps it may: the time left over is dropped.
+    accumulator = 0.0;
+}
 }  // namespace
 
 Engine::Engine() : scene_(this), scheduler_(time_), previous_(gCurrent) {
@@ -30,10 +68,7 @@
 }
 
 Engine& Engine::Current() {
-    if (!gCurrent) {
-        std::fprintf(stderr, "hexland: no engine is running\n");
-        std::abort();
-    }
+    if (!gCurrent) Fail("no engine is running");
     return *gCurrent;
 }
 
@@ -47,8 +82,7 @@
 }
 
 void Engine::MissingService(const char* name) {
-    std::fprintf(stderr, "hexland: engine service %s is not installed\n", name);
-    std::abort();
+    Fail(std::string("engine service ") + name + " is not installed");
 }
 
 int Engine::AddHook(Phase phase, std::function<void()> hook) {
@@ -95,24 +129,10 @@
 
 void Engine::Step(double realDelta) {
     // 1. Time.
-    const float unscaled =
-        static_cast<float>(std::min<double>(std::max(realDelta, 0.0), time_.maximumDeltaTime));
-    time_.unscaledDeltaTime = unscaled;
-    time_.deltaTime = unscaled * time_.timeScale;
-    time_.time += time_.deltaTime;
-    time_.unscaledTime += unscaled;
-    ++time_.frameCount;
+    AdvanceTime(time_, realDelta);
 
     // 2. Physics in fixed steps of scaled time.
-    physicsAccumulator_ += time_.deltaTime;
-    int steps = 0;
-    while (time_.fixedDeltaTime > 0.0f && physicsAccumulator_ + 1e-7 >= time_.fixedDeltaTime &&
-           steps < kMaxPhysicsStepsPerFrame) {
-        RunHooks(Phase::FixedStep);
-        physicsAccumulator_ -= time_.fixedDeltaTime;
-        ++steps;
-    }
-    if (steps == kMaxPhysicsStepsPerFrame) physicsAccumulator_ = 0.0;
+    RunFixedSteps(time_, physicsAccumulator_, [this] { RunHooks(Phase::FixedStep); });
 
     // 3 to 9.
     RunHooks(Phase::Pointer);
@@ -126,11 +146,8 @@
     // 10. End of frame.
     scene_.EndOfFrame();
     RunHooks(Phase::EndOfFrame);
-    if (!pendingScene_.empty()) {
-        std::string name;
-        name.swap(pendingScene_);
-        LoadScene(name);
-    }
+    // The request is emptied before the load, which may request the next one.
+    if (!pendingScene_.empty()) LoadScene(std::exchange(pendingScene_, {}));
 }
 
 void Engine::DestroyAfter(GameObject& object, double delay) {
